On the controls page an action can show two keys, such as "a or left", but only the first can be changed. The second stays whatever it was, and an action with one key cannot be given another. Players should be able to set an action's second key by pressing right on its line, or clear it by pressing the first key again. A second key must not leave another action without any key; in that case the page says why and keeps waiting. Changing the first key with enter should bind as it does today, and the line under the heading should explain the choices.

The controls page shows every key an action has, because `actionLine` prints the result of `actionKeysText`. The only way to change one, though, is `bindKey`, and that function always writes to `keys.keys[0]`. The second key is looked at only to see whether it equals the new one, in which case the count falls to 1. So the page shows two places and offers control over one of them.

Take accelerate with w and up. A player who wants i instead of up presses enter and then i. Under the present lines `replaced` is w, place 0 becomes i, and the action ends as "i or up". The key the player liked is gone and the one to be replaced is still there. An action with a single key fares no better: its key can be exchanged, but nothing on this page gives it a second.

The menu already has a free pair of keys for this. `readControlsKeys` reacts to back and choose, while left and right do nothing on these lines. I use right for the second key, since the second key is the one printed further right. Enter keeps its meaning, so a player who knows the page loses nothing. On "defaults" and "go back" right must stay without effect, hence the check that the cursor is below `choosableActionCount`.

Another possibility is to let enter ask for both keys in turn. That would force a second key press on everyone who only wants to change the first, and it would need some way to skip the second step. Separate items for each key do not fit either, because the page already holds every action plus two more lines under `maxMenuItems`, and the comment above the headings says it ends just above the dashboard in play.

The page has to remember which place it is waiting for. The class has one integer for the wait, `waitingAction`, with -1 for none, and its declaration is not something I want to touch. I let the values from 0 to 7 mean the first key of a line, exactly as now, and 8 to 15 the second key of the same lines. Three small functions convert in both directions, so the arithmetic stays in one spot. `waitingForKey()` tests for 0 or more, so it holds for both ranges. The member's own comment speaks only of the line, so the coding is explained beside those functions.

Binding then takes a place as well as a key. When the place already holds a key, the rule is the present one: the new key goes in, and another action that had it receives the key that was replaced. With accelerate on w and up, right and then i now gives "w or i". If i had been the only key of another action, that action would take up. This keeps both promises of the existing comment, that a key moves over and that no key drives two actions.

The new case is an action with one key receiving a second. Nothing is replaced, so there is nothing to hand over. If the other action has two keys, it can give one up: with brake on s and down, adding s as the second key of flash leaves brake with down. The remaining key must then move to place 0, because `actionKeys` counts only the first `count` entries. `dropKey` does that before it lowers the count.

If the other action has only that one key, taking it would leave the action unusable. Suppose flash has only e and headlights only l, and the player presses right on headlights and then e. Handing l to flash would leave headlights with e alone, which is an exchange the player did not ask for. Removing e from flash leaves it with nothing. I refuse the key instead, and `canTakeKey` decides this before any binding has changed.

A refusal has to be visible, otherwise it looks like a key press that got lost. The line keeps waiting, and the text under the heading becomes "taken - the only key of its action". The page is filled first and the header is set afterwards, so no extra state is needed to remember the message. The header is a `std::string_view`, so the text has to be a constant that outlives the call, and it is. The next accepted key or esc fills the page again and the message goes away.

Clearing a second key needs no key of its own. Pressing the action's first key while the second is awaited puts the same key in both places, and the check for a repeated key then reduces the count to 1. Accelerate on w and up, followed by right and w, ends as w alone. An action that has only w stays as it is. This mirrors what enter does today when the player presses the action's second key, so both places follow one rule.

The page must also explain itself, or nobody will find the right key. The present line under the heading mentions enter only, so I replace it with a short text naming both. While a line waits, the same spot says how to keep the old key, or how to have no second key. The item itself also differs: for the second place it shows the first key and then " or press a key", so the player sees which key stays. For the first place the item text is unchanged.

Esc and the pad's B button must still give up the wait for either place, and they do, because that test comes before anything is bound. If enter and right arrive in the same pass, enter wins and the first key is awaited. A pad player can start the wait with the pad's right, but the new key still comes from the keyboard, as it does now.

Saving goes through the same `saveOptions` call once a key is bound, and a refused key never reaches it. The options file writes an action's keys as names with a space between them, and `actionKeys` already has room for two, so the format probably needs nothing new. It is still worth checking that a line with two keys reads back for an action that has one by default. The width of the text box also deserves a look, since two long key names after "recall message" make a long line.

Tests should pin down the rules separately. With w and up, enter then i must still give i and up, while right then i gives w and i. Right then w leaves only w. Adding a key that another action has beside a second one leaves that action with its remaining key in place 0. Adding another action's only key changes no binding, leaves `waitingForKey()` true and shows the reason, and esc afterwards ends the wait. Right on "defaults" must do nothing at all.

@@ -20,10 +20,34 @@
 // that are always the same. No rule under the heading: in play, with one action more, the
 // page ends just above the dashboard.
 constexpr std::string_view controlsHeading = "controls";
-constexpr std::string_view howToChange = "change a key - enter then the new key";
+constexpr std::string_view howToChange = "new key - enter or right for second";
 constexpr std::string_view screenshotKeys = "screenshot - f12";
 constexpr std::string_view fullscreenKeys = "fullscreen - alt enter";
 
+// In the place of howToChange while a line waits for its key, and when the key pressed
+// cannot be had.
+constexpr std::string_view howToSetFirst = "new key - esc to keep the old";
+constexpr std::string_view howToSetSecond = "second key - press the first for none";
+constexpr std::string_view keyNotFree = "taken - the only key of its action";
+
+// The two keys of an action: enter changes the first, right sets the second.
+enum keyPlace { firstPlace, secondPlace };
+static_assert(secondPlace + 1 == keysPerAction, "the page reaches every key of an action");
+
+// The page's waitingAction tells both the line and the place: the line's number for its
+// first key, the same number past all the actions for its second; -1 when no line waits.
+constexpr int waitFor(const int line, const keyPlace place) {
+    return line + place * choosableActionCount;
+}
+
+constexpr int waitingLine(const int waitingAction) {
+    return waitingAction < 0 ? -1 : waitingAction % choosableActionCount;
+}
+
+constexpr keyPlace waitingPlace(const int waitingAction) {
+    return waitingAction < choosableActionCount ? firstPlace : secondPlace;
+}
+
 const char *toggleLabel(const bool on) {
     return on ? " - on" : " - off";
 }
@@ -33,19 +57,40 @@
 }
 
 // "steer left - a or left".
-std::string actionLine(const choosableAction &choice, const keyBindings &bindings, const bool waiting) {
+std::string actionLine(const choosableAction &choice, const keyBindings &bindings) {
     const keyText keys = actionKeysText(bindings.keysOf(choice.action));
-    return std::string(choice.label) + " - " + std::string(waiting ? "press a key" : keys.view());
+    return std::string(choice.label) + " - " + std::string(keys.view());
+}
+
+// "steer left - press a key", or "steer left - a or press a key" for the second key.
+std::string waitingActionLine(const choosableAction &choice, const keyBindings &bindings,
+                              const keyPlace place) {
+    std::string line = std::string(choice.label) + " - ";
+    if (place == secondPlace) {
+        line += std::string(firstKeyText(bindings, choice.action).view()) + " or ";
+    }
+    return line + "press a key";
+}
+
+// The line under the heading: what the player can do now.
+std::string_view controlsPrompt(const int waitingAction) {
+    if (waitingAction < 0) {
+        return howToChange;
+    }
+    return waitingPlace(waitingAction) == firstPlace ? howToSetFirst : howToSetSecond;
 }
 
 // One line for each action the player can bind, however many the list holds.
 void fillControls(menuPages &menu, const objectWorld &world, const int waitingAction) {
-    menu.setPageHeaders({controlsHeading, howToChange});
+    menu.setPageHeaders({controlsHeading, controlsPrompt(waitingAction)});
     menu.setNotes({screenshotKeys, fullscreenKeys});
     menu.itemCount = 0;
     for (int line = 0; line < choosableActionCount; line++) {
+        const choosableAction &choice = choosableActions[line];
         menu.items[menu.itemCount++] =
-            actionLine(choosableActions[line], world.car.bindings, line == waitingAction);
+            line == waitingLine(waitingAction)
+                ? waitingActionLine(choice, world.car.bindings, waitingPlace(waitingAction))
+                : actionLine(choice, world.car.bindings);
     }
     menu.items[menu.itemCount++] = "defaults";
     menu.items[menu.itemCount++] = "go back";
@@ -63,27 +108,71 @@
     return false;
 }
 
-// The new key takes the first place of the action's keys; an action that had it before
-// takes the key it replaced, so no key drives two actions.
-void bindKey(keyBindings &bindings, const keyAction action, const keyCode key) {
+// The same key in both places counts once.
+void dropRepeatedKey(actionKeys &keys) {
+    if (keys.count == 2 && keys.keys[0] == keys.keys[1]) {
+        keys.count = 1;
+    }
+}
+
+// The action gives up one of its two keys; the one left stands first. An only key stays.
+void dropKey(actionKeys &keys, const keyCode key) {
+    if (keys.count < 2 || !keys.has(key)) {
+        return;
+    }
+    if (keys.keys[0] == key) {
+        keys.keys[0] = keys.keys[1];
+    }
+    keys.count = 1;
+}
+
+// The action takes `replacement` wherever it had `key`.
+void exchangeKey(actionKeys &keys, const keyCode key, const keyCode replacement) {
+    for (int index = 0; index < keys.count; index++) {
+        if (keys.keys[index] == key) {
+            keys.keys[index] = replacement;
+        }
+    }
+    dropRepeatedKey(keys);
+}
+
+// False when the key is the only one of another action and this one, its place still
+// empty, has none to give for it.
+bool canTakeKey(const keyBindings &bindings, const keyAction action, const keyPlace place,
+                const keyCode key) {
+    if (place < bindings.keysOf(action).count) {
+        return true;
+    }
+    for (const choosableAction &other : choosableActions) {
+        const actionKeys &otherKeys = bindings.keysOf(other.action);
+        if (other.action != action && otherKeys.count == 1 && otherKeys.has(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new key takes the given place of the action's keys. An action that had it before
+// takes the key it replaced or, when the place was empty, keeps its other key, so no key
+// drives two actions.
+void bindKey(keyBindings &bindings, const keyAction action, const keyPlace place, const keyCode key) {
     actionKeys &keys = bindings.keysOf(action);
-    const keyCode replaced = keys.keys[0];
-    keys.keys[0] = key;
-    if (keys.count == 2 && keys.keys[1] == key) {
-        keys.count = 1;
-    }
+    const bool replaces = place < keys.count;
+    const keyCode replaced = keys.keys[place];
+    keys.keys[place] = key;
+    if (!replaces) {
+        keys.count = place + 1;
+    }
+    dropRepeatedKey(keys);
     for (const choosableAction &other : choosableActions) {
-        actionKeys &otherKeys = bindings.keysOf(other.action);
         if (other.action == action) {
             continue;
         }
-        for (int index = 0; index < otherKeys.count; index++) {
-            if (otherKeys.keys[index] == key) {
-                otherKeys.keys[index] = replaced;
-            }
-        }
-        if (otherKeys.count == 2 && otherKeys.keys[0] == otherKeys.keys[1]) {
-            otherKeys.count = 1;
+        actionKeys &otherKeys = bindings.keysOf(other.action);
+        if (replaces) {
+            exchangeKey(otherKeys, key, replaced);
+        } else {
+            dropKey(otherKeys, key);
         }
     }
 }
@@ -197,6 +286,7 @@
     saveOptions(services, world);
 }
 
+// On an action's line choose waits for a new first key and right for a second one.
 void settingsPage::readControlsKeys(menuPages &menu, objectWorld &world, const scriptServices &services) {
     const keyboardState &keys = services.keyboard;
     if (waitingForKey()) {
@@ -210,26 +300,38 @@
         showAgain(menu, world, services);
         return;
     }
-    if (!menuKeyPressed(keys, menuKey::choose)) {
+    const bool chosen = menuKeyPressed(keys, menuKey::choose);
+    const bool secondAsked =
+        menu.cursor < choosableActionCount && menuKeyPressed(keys, menuKey::right);
+    if (!chosen && !secondAsked) {
         return;
     }
     if (menu.cursor == defaultsItem) {
         world.car.bindings.restoreDefaults();
         saveOptions(services, world);
     } else {
-        waitingAction = menu.cursor;
+        waitingAction = waitFor(menu.cursor, chosen ? firstPlace : secondPlace);
     }
     showAgain(menu, world, services);
 }
 
-// Esc (or the pad's back button) gives up the wait and keeps the keys as they were.
+// Esc (or the pad's back button) gives up the wait and keeps the keys as they were. A key
+// that cannot be had changes nothing: the page says why and the line goes on waiting.
 void settingsPage::bindWaitingAction(menuPages &menu, objectWorld &world, const scriptServices &services) {
     keyCode key = keyCode::esc;
     if (!keyPressedThisPass(services.keyboard, key) && !services.keyboard.isKeyPressed(keyCode::padB)) {
         return;
     }
     if (key != keyCode::esc) {
-        bindKey(world.car.bindings, choosableActions[waitingAction].action, key);
+        const keyAction action = choosableActions[waitingLine(waitingAction)].action;
+        const keyPlace place = waitingPlace(waitingAction);
+        if (!canTakeKey(world.car.bindings, action, place, key)) {
+            fill(menu, world);
+            menu.setPageHeaders({controlsHeading, keyNotFree});
+            menu.show(services.text);
+            return;
+        }
+        bindKey(world.car.bindings, action, place, key);
         saveOptions(services, world);
     }
     waitingAction = -1;
